FaceEncodeTranslatedBlocks adds its 5 or 9 blocks to the record one at a time. If a later block fails, for instance for lack of memory, the call returns an error but the record keeps the earlier blocks and their subrecordSize, so the caller holds a partial set that looks valid. A failed call should leave the record's blocks and subrecordSize as they were. A successful call should still append the same blocks, centre first. A failure code from FaceEncodeVectors during block encoding should also always be recorded as the thread's current error.

EncodeBlock does two jobs at present: it encodes one block, and it appends that block to the record with NListAdd and sets record.subrecordSize. FaceEncodeTranslatedBlocks calls it once per start position inside N_CHECK. The first failing block therefore ends the call at once, while every block before it already belongs to the record. Nothing on that path takes those blocks out again.

Take an empty record and translation type 3, which makes 9 blocks, and let ReserveBlock fail for lack of memory at b = 3. Under the present lines the caller gets the failure code, but the record holds 3 blocks and subrecordSize gives their encoded length. With the new lines the same failure gives the same code, the record still holds 0 blocks, and subrecordSize keeps its old value.

A partial set matters because the record itself does not tell how many blocks it should have. Three blocks of equal size look like any other short record. The extractor returns the encoder's code directly, so its own callers probably drop the record on failure. That still has to be checked, and the encoder should not depend on it.

The cause is that ownership passes to the record block by block. I want the blocks of one call to have a single temporary owner and to reach the record together. BlockBatch is that owner. Encode adds one encoded block to the batch, Append moves all of them to the record, and the destructor releases whatever the batch still owns. FaceEncodeTranslatedBlocks then needs no cleanup code, because N_CHECK can return from the middle of the loop and the destructor does the rest.

The obvious alternative is to keep appending as now and to undo it on failure: remember the old count, release the new blocks and call NListRemoveRange. That needs the old subrecordSize restored as well, and it adds a second list operation that can itself return a failure while the first error is being reported. Leaving the record alone until everything is encoded avoids both problems.

Append could still fail halfway if it called NListAdd for each block. NListSetCount extends the list with zero-filled items, so one call makes room for the whole batch. If it fails, no block has been copied and the batch still owns all of them. If it succeeds, what remains is a plain copy of FeatureBlock values through SubrecordsOf, an assignment to subrecordSize and resetting count to 0, and none of these can fail.

Setting count to 0 at the end of Append is essential. The record then holds the same pData pointers as the batch's array, and the destructor would otherwise free storage that the record owns. In Encode, the counter goes up directly after ReserveBlock succeeds, so a block whose encoding fails afterwards is released with the others. A block whose reservation failed is not counted, just as the present code does not release it.

A single blockSize is enough for the batch. All blocks of a call are encoded with the same params and the same window sizes, and the number of bits per vector depends on those and not on the response values. The present code relies on the same fact when it overwrites record.subrecordSize for each block. Blocks that the record held before the call are not touched.

The batch is also the natural place for the work buffer. At present each block allocates its own vectors, 18270 doubles or 146160 bytes, so type 3 does this nine times and has nine chances to fail. As a member, the buffer is allocated for the first block, and later calls to resize ask for the same size. Old contents do no harm, because each stage fills its vectors before encoding them, and FaceVectorNorm computes slot 0 of the first-window vectors anew.

The index lists in Windows always have the same lengths: 9 rows of 9 for the first window and 14 rows of 9 for the second. Building them with push_back allocates for each block and needs a try block in both public encoders. Fixed arrays remove that source of failure. FillWindowRow then writes one row of nine indexes, with step 3 on the dense grid and step 1 on the coarse grid.

The indexes must come out the same. For type 1 the centre start is 298, and rowStep is 3 * 27 = 81. Row 1, column 1 of the first window gives 298 + 81 + 3 = 382 under the present loop. The new loop passes 298 + 81 = 379 as the row's start and adds 3 for column 1, which is 382 again. On the coarse grid, row 0 of the first window starts at 4 * 9 = 36 in both versions.

Error reporting changes in one respect. The present tail calls NSetError for N_E_FAILED and NPassError for any other code, and NPassError only adds a frame to an existing error. That suits NListAdd, but FaceEncodeVectors sets no error for N_E_FAILED and probably none for N_E_OUT_OF_MEMORY either. Once the list call moves to Append, only FaceEncodeVectors results reach this point, so NSetError(result) is right for all of them. A failure of the list call goes through N_CHECK in Append.

FaceEncodeCoarseBlock has one block and appends it last, so it already leaves the record alone on failure. It moves to the same batch so that there is one way for blocks to reach a record. The array bound needs care: maxBlocks is 9, and I use it for the batch, for the start tables and for the block count of type 3, so that these cannot drift apart.

A test should pin down the success path first: for types 0 to 3, the number of blocks, their order, their bytes and subrecordSize stay as they are, also when the record already holds blocks. For the failure path, a test needs an allocation that fails at a chosen block, or a list whose maximum capacity is too small for the batch. It should then expect a failure code, the old count and the old subrecordSize. The capacity variant is the easier one, since NListInitEx takes a maximum.

@@ -1,8 +1,9 @@
 /*
  * Turns the filter responses at a face's sample points into blocks of bits and appends them to a
  * record. The two public block encoders choose which grid points make up a block's two windows,
- * and EncodeBlock gathers their responses and runs FaceEncodeVectors once per window, the second
- * output following directly on the first. Each bit is the sign of a difference between
+ * and BlockBatch::Encode gathers their responses and runs FaceEncodeVectors once per window, the
+ * second output following directly on the first. BlockBatch::Append alone changes the record, and
+ * only once all blocks of the call are encoded. Each bit is the sign of a difference between
  * orientations or between scales, taken after an optional division by the best matching cluster
  * model. A vector holds its norm in slot 0 and its values after it, in the responses, the models
  * and the work buffer alike.
@@ -14,6 +15,7 @@
 #include "features/NLRecordData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -23,7 +25,10 @@
 namespace
 {
 
-constexpr NInt32 windowColumns = 9, firstRows = 9;
+constexpr NInt32 windowColumns = 9, firstRows = 9, secondRowCount = 14;
+constexpr NInt32 firstPoints = firstRows * windowColumns, secondPoints = secondRowCount * windowColumns;
+// The most blocks one call makes, those of translation type 3.
+constexpr NInt32 maxBlocks = 9;
 // Rows 4 to 11 of the second window lie among the first window's rows and
 // give no bits: the block keeps only forehead and chin from it.
 constexpr NInt32 secondSkipFirst = 36, secondSkipLast = 107;
@@ -31,31 +36,68 @@
 // Sample point indexes of a block's two windows.
 struct Windows
 {
-	std::vector<NInt32> first, second;
+	std::array<NInt32, firstPoints> first;
+	std::array<NInt32, secondPoints> second;
 };
 
-// Both stages of one block, appended to the record.
-NResult EncodeBlock(const FaceExtractParams &params, const double *pResponses, const Windows &windows,
-	NLRecordData &record) noexcept
+// The indexes of one window row: start, then each step grid points after the one before.
+void FillWindowRow(NInt32 *pRow, NInt32 start, NInt32 step) noexcept
+{
+	for (NInt32 j = 0; j < windowColumns; ++j) pRow[j] = start + step * j;
+}
+
+// The blocks of one call. The batch owns them until Append hands all of them to the record, so a
+// failure at any block releases every one and leaves the record as it was.
+class BlockBatch
+{
+public:
+	BlockBatch() = default;
+	BlockBatch(const BlockBatch &) = delete;
+	BlockBatch &operator=(const BlockBatch &) = delete;
+	~BlockBatch()
+	{
+		for (NInt32 i = 0; i < count; ++i) ReleaseBlock(blocks[static_cast<size_t>(i)]);
+	}
+
+	// At most maxBlocks calls per batch, all with the same params.
+	NResult Encode(const FaceExtractParams &params, const double *pResponses, const Windows &windows) noexcept;
+	NResult Append(NLRecordData &record) noexcept;
+
+private:
+	// Only the first count entries own storage.
+	std::array<FeatureBlock, maxBlocks> blocks{};
+	NInt32 count = 0;
+	// Encoded bytes of a block. They follow from the params and the window sizes, so one value
+	// serves the whole batch.
+	NUInt32 blockSize = 0;
+	// The work buffer of both stages, kept from block to block.
+	std::vector<double> vectors;
+};
+
+// Both stages of one block, which joins the batch.
+NResult BlockBatch::Encode(const FaceExtractParams &params, const double *pResponses,
+	const Windows &windows) noexcept
 {
 	// With 9 scales and 16 orientations a point has 1 + 144 = 145 values, and a first window
 	// vector keeps 128 besides its norm.
 	const NInt32 scales = params.ScaleCount, orientations = params.OrientationCount;
 	const NInt32 pointValues = 1 + scales * orientations, firstStageValues = (scales - 1) * orientations;
 	const FaceClusterModels &models = faceClusterModels;
-	std::vector<double> vectors;
 	try
 	{
 		// One buffer serves both stages in turn, so it takes the larger need: 81 * 129 = 10449
-		// against 126 * 145 = 18270 values.
+		// against 126 * 145 = 18270 values. Every block needs the same, so only the first one of
+		// a batch allocates.
 		vectors.resize(std::max(windows.first.size() * (1 + firstStageValues), windows.second.size() * pointValues));
 	}
 	catch (const std::bad_alloc &)
 	{
 		return NSetError(N_E_OUT_OF_MEMORY);
 	}
-	FeatureBlock block{};
+	FeatureBlock &block = blocks[static_cast<size_t>(count)];
 	N_CHECK(ReserveBlock(block, faceBlockCapacity));
+	// Counted before it is filled, so that the destructor releases it when a stage below fails.
+	++count;
 	// Bytes past the encoded ones stay zero.
 	std::fill_n(block.pData, faceBlockCapacity, NByte{0});
 	// The coarsest scale is dropped from the first window.
@@ -85,16 +127,23 @@
 			params.UseDiffsBetweenDirections, params.UseDiffsBetweenScales, block.pData + firstBytes,
 			faceBlockCapacity - firstBytes, &secondBytes);
 	}
-	// Once the add succeeds the record holds the block; on any failure before that it is released
-	// here.
-	if (N_SUCCEEDED(result)) result = NListAdd(&record.subrecords, sizeof(FeatureBlock), &block);
-	if (N_FAILED(result))
-	{
-		ReleaseBlock(block);
-		// FaceEncodeVectors returns N_E_FAILED without setting an error, so it is set here.
-		return result == N_E_FAILED ? NSetError(N_E_FAILED) : NPassError(result);
-	}
-	record.subrecordSize = static_cast<NUInt32>(firstBytes + secondBytes);
+	// FaceEncodeVectors returns its failure codes without setting an error, so it is set here.
+	if (N_FAILED(result)) return NSetError(result);
+	blockSize = static_cast<NUInt32>(firstBytes + secondBytes);
+	return N_OK;
+}
+
+// Moves the blocks to the end of the record's list, in the order they were encoded.
+NResult BlockBatch::Append(NLRecordData &record) noexcept
+{
+	const NInt first = record.subrecords.count;
+	// One call makes room for the whole batch. It is the only step here that can fail, and the
+	// batch still owns every block then.
+	N_CHECK(NListSetCount(&record.subrecords, sizeof(FeatureBlock), first + count));
+	std::copy_n(blocks.begin(), count, SubrecordsOf(record) + first);
+	record.subrecordSize = blockSize;
+	// The record owns the storage now, so the destructor must find nothing to release.
+	count = 0;
 	return N_OK;
 }
 
@@ -237,9 +286,10 @@
 	// Starts on a grid 27 wide: 298 is row 11, column 1, and 28 is row 1, column 1. Type 1 shifts
 	// this centre by one step up, left, right and down, type 2 diagonally, and type 3 does both.
 	// The first two rows hold 5 starts and are zero after them, so blocks must stay 5 there.
-	static const NInt32 firstStarts[3][9] = {{298, 271, 297, 299, 325}, {298, 270, 272, 324, 326},
+	static const NInt32 firstStarts[3][maxBlocks] = {{298, 271, 297, 299, 325}, {298, 270, 272, 324, 326},
 		{298, 270, 272, 324, 326, 271, 297, 299, 325}};
-	static const NInt32 secondStarts[3][9] = {{28, 1, 27, 29, 55}, {28, 0, 2, 54, 56}, {28, 0, 2, 54, 56, 1, 27, 29, 55}};
+	static const NInt32 secondStarts[3][maxBlocks] = {{28, 1, 27, 29, 55}, {28, 0, 2, 54, 56},
+		{28, 0, 2, 54, 56, 1, 27, 29, 55}};
 	if (translationType < 1 || translationType > 3)
 		return NSetError(N_E_ARGUMENT_OUT_OF_RANGE, "translationType is out of range", "translationType");
 	const FaceFilterBank *pDense = pParams->DenseBank;
@@ -248,25 +298,21 @@
 	if (!pDense || pDense->XCount != 27 || pDense->YCount != 42)
 		return NSetError(N_E_ARGUMENT, "pParams is invalid", "pParams");
 	// Every third column and row of the dense grid: a 15-pixel lattice.
-	const NInt32 rowStep = 3 * pDense->XCount, blocks = translationType == 3 ? 9 : 5;
-	NLRecordData &record = FaceRecordOf(hRecord);
+	const NInt32 rowStep = 3 * pDense->XCount, blocks = translationType == 3 ? maxBlocks : 5;
+	const NInt32 *pFirstStarts = firstStarts[translationType - 1];
+	const NInt32 *pSecondStarts = secondStarts[translationType - 1];
+	// The record gets the blocks only after the last one is encoded.
+	BlockBatch batch;
 	for (NInt32 b = 0; b < blocks; ++b)
 	{
 		Windows windows;
-		try
-		{
-			for (NInt32 i = 0; i < firstRows; ++i)
-				for (NInt32 j = 0; j < windowColumns; ++j) windows.first.push_back(firstStarts[translationType - 1][b] + rowStep * i + 3 * j);
-			for (NInt32 i = 0; i < 14; ++i)
-				for (NInt32 j = 0; j < windowColumns; ++j) windows.second.push_back(secondStarts[translationType - 1][b] + rowStep * i + 3 * j);
-		}
-		catch (const std::bad_alloc &)
-		{
-			return NSetError(N_E_OUT_OF_MEMORY);
-		}
-		N_CHECK(EncodeBlock(*pParams, pResponses, windows, record));
-	}
-	return N_OK;
+		for (NInt32 i = 0; i < firstRows; ++i)
+			FillWindowRow(windows.first.data() + i * windowColumns, pFirstStarts[b] + rowStep * i, 3);
+		for (NInt32 i = 0; i < secondRowCount; ++i)
+			FillWindowRow(windows.second.data() + i * windowColumns, pSecondStarts[b] + rowStep * i, 3);
+		N_CHECK(batch.Encode(*pParams, pResponses, windows));
+	}
+	return batch.Append(FaceRecordOf(hRecord));
 }
 
 NResult Biometrics::FaceEncodeCoarseBlock(const FaceExtractParams *pParams, const double *pResponses, HNLRecord hRecord) noexcept
@@ -275,20 +321,15 @@
 	const FaceFilterBank *pCoarse = pParams->CoarseBank;
 	if (!pCoarse || pCoarse->XCount != windowColumns || pCoarse->YCount != 23)
 		return NSetError(N_E_ARGUMENT, "pParams is invalid", "pParams");
-	// Positions 4 to 11 of this list, rows 5 to 19, are the ones EncodeBlock skips, so bits come
-	// from rows 0 to 3, 21 and 22. The first window covers the even rows 4 to 20.
-	static const NInt32 secondRows[14] = {0, 1, 2, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 22};
+	// Positions 4 to 11 of this list, rows 5 to 19, are the ones BlockBatch::Encode skips, so bits
+	// come from rows 0 to 3, 21 and 22. The first window covers the even rows 4 to 20.
+	static const NInt32 secondRows[secondRowCount] = {0, 1, 2, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 22};
 	Windows windows;
-	try
-	{
-		for (NInt32 i = 0; i < firstRows; ++i)
-			for (NInt32 j = 0; j < windowColumns; ++j) windows.first.push_back((4 + 2 * i) * windowColumns + j);
-		for (NInt32 row : secondRows)
-			for (NInt32 j = 0; j < windowColumns; ++j) windows.second.push_back(row * windowColumns + j);
-	}
-	catch (const std::bad_alloc &)
-	{
-		return NSetError(N_E_OUT_OF_MEMORY);
-	}
-	return EncodeBlock(*pParams, pResponses, windows, FaceRecordOf(hRecord));
-}
+	for (NInt32 i = 0; i < firstRows; ++i)
+		FillWindowRow(windows.first.data() + i * windowColumns, (4 + 2 * i) * windowColumns, 1);
+	for (NInt32 i = 0; i < secondRowCount; ++i)
+		FillWindowRow(windows.second.data() + i * windowColumns, secondRows[i] * windowColumns, 1);
+	BlockBatch batch;
+	N_CHECK(batch.Encode(*pParams, pResponses, windows));
+	return batch.Append(FaceRecordOf(hRecord));
+}
